Building the plain-text package report copies the same characters several times. Each verdict line is put together in its own string and copied again to add its ending. Each section is collected in a separate string before it joins the page, and the finished page is copied once more just to add the result line. The cost grows with sections, dictionaries and versions, which is where large packages have most of their output. Please make sections, verdict lines and the page ending cheaper to write. The report text must stay identical, character for character, and callers of PackageText must not need to change.

The page that PackageText returns grows mainly through its sections. A section has a list of dictionaries, and a dictionary can have one acceptance decision per version the section applies to, so DecisionLine sits in the innermost of three nested loops. It runs again for the verdicts at the end of the page. If any part of this rendering deserves care about copying, it is this path.

At present DecisionLine builds a local string called line from the indent and the padded label, then returns an expression such as line + accepted + L"\n". Because line is a named variable, the first plus copies it into a new string instead of extending it. SectionText appends that result to its own local text, and PackageText appends the whole section to the page. Finally, PackageText returns text + L"\nResult  " and so on, where text is again a named variable, so the complete page is copied to gain one short line.

Take version 21, accepted for a dictionary. The indent is six spaces, the label "VELM 21" is padded to nine characters, and the word is "accepted", so the line has 24 characters with its newline. Today the first 15 of them are written into line, copied into the returned string, copied into the section text, copied into the page and copied once more by the final return. With the new lines, the indent and the word go directly into the page, and the padded label goes there from the short string that Column returns. The output is the same 24 characters.

A refusal shows the same pattern with a longer tail. For version 7 with the reason "wrong type" in the list of package verdicts, both forms give two spaces, "VELM 7" padded to nine characters, then "refused: wrong type" and a newline. The reason is now appended once to the page instead of passing through a temporary line first. An undecided reason still has no prefix, so the two kinds of line remain distinguishable.

I let the two repeated helpers take the page by reference and append to it, and I name them AppendDecision and AppendSection so that a call shows what it does. A smaller step would be to keep the return values and only replace the copying plus expressions with appends to the local string. That would save one copy per line, but every decision under a dictionary would still pass through a line string and a section string. Reserving space up front is another option, but it needs a size estimate that has to follow every format change, and the intermediate strings would remain.

Some pieces deliberately stay as they are. Column and ProbeText still return strings, since their results are short and Column is a convenient way to express padding. FilesText and UpdateText are called once per page, so they keep returning their blocks, but I append the two results separately instead of joining them first. The section heading also stays one expression, because it is evaluated once per section and not once per decision. The comment at the top that names DecisionLine has to name the new helper, and it should say why some helpers append.

The edge cases must come out unchanged. A decision value outside the three enumerators currently gives the label followed by a newline; in the new switch no case matches, and the shared newline after it gives the same result. A dictionary with an empty acceptance list adds just its own row. A report without verdicts still prints "no section names a version" before the result line. Appending is safe with respect to aliasing, because the reasons, keys and names belong to the report, which is a const reference, and not to the string being extended.

A test should compare a complete PackageText result with a literal expected page, because the gain is in copying and the risk is in the text. The report should hold two sections, with accepted, refused and undecided decisions under a dictionary, and at least one package verdict so that both "accepted" and "would install" appear. A second report without sections or verdicts should pin down the ending. The signature of PackageText does not change, so the checker's main program, which passes it a report and uses the returned text, needs no adjustment.

@@ -3,7 +3,8 @@
  * in a fixed order: the package folder, the setup errors, one block per section, the named files,
  * the version 21 and later settings, the per-version verdicts and the exit code. When no setup
  * description was found, it stops after the folder line. The helpers in the anonymous namespace
- * each write one block, and they share Column for alignment and DecisionLine for a verdict.
+ * each write one block, and they share Column for alignment and AppendDecision for a verdict. The
+ * Append helpers write straight to the page, since sections and verdicts can be many.
  * HeadersText writes one block per header, each ended by a blank line.
  */
 #include "report_output.h"
@@ -37,19 +38,27 @@
     return list;
 }
 
-// `accepted` says what acceptance means where the line stands.
-std::wstring DecisionLine(const VersionDecision& d, const wchar_t* indent, const wchar_t* accepted) {
+// Appends one line to the text. `accepted` says what acceptance means where the line stands.
+void AppendDecision(std::wstring& text, const VersionDecision& d, const wchar_t* indent,
+                    const wchar_t* accepted) {
     // The label is padded to 9 characters, so "VELM 7" gets three spaces and "VELM 123" gets one.
-    std::wstring line = indent + Column(L"VELM " + std::to_wstring(d.version), 9);
+    text += indent;
+    text += Column(L"VELM " + std::to_wstring(d.version), 9);
     switch (d.decision) {
-        case Decision::accepted: return line + accepted + L"\n";
-        case Decision::refused: return line + L"refused: " + d.reason + L"\n";
+        case Decision::accepted:
+            text += accepted;
+            break;
+        case Decision::refused:
+            text += L"refused: ";
+            text += d.reason;
+            break;
         // An undecided reason is printed bare, while a refusal is prefixed with "refused: ".
-        case Decision::undecided: return line + d.reason + L"\n";
-    }
-    // Reached only for a value outside the three enumerators; the line then ends right after the
-    // label.
-    return line + L"\n";
+        case Decision::undecided:
+            text += d.reason;
+            break;
+    }
+    // For a value outside the three enumerators, the line ends right after the label.
+    text += L'\n';
 }
 
 std::wstring ProbeText(const DictionaryFinding& d) {
@@ -87,19 +96,22 @@
     return text;
 }
 
-std::wstring SectionText(const SectionFinding& section) {
-    std::wstring text = L"\nSection " + section.opener + L"  VELM " +
-                        VersionList(section.versions) + L"\n  folder  " +
-                        (section.folder.empty() ? L"(cannot be formed)" : section.folder) + L"\n";
+void AppendSection(std::wstring& text, const SectionFinding& section) {
+    text += L"\nSection " + section.opener + L"  VELM " +
+            VersionList(section.versions) + L"\n  folder  " +
+            (section.folder.empty() ? L"(cannot be formed)" : section.folder) + L"\n";
     for (const auto& d : section.dictionaries) {
-        text += L"  " + Column(d.key, 10) + Column(d.name, 14) + ProbeText(d) + L"\n";
+        text += L"  ";
+        text += Column(d.key, 10);
+        text += Column(d.name, 14);
+        text += ProbeText(d);
+        text += L'\n';
         for (const auto& decision : d.acceptance) {
             // Decisions per dictionary are indented by six spaces and say "accepted", unlike the
             // package verdicts, which say "would install".
-            text += DecisionLine(decision, L"      ", L"accepted");
-        }
-    }
-    return text;
+            AppendDecision(text, decision, L"      ", L"accepted");
+        }
+    }
 }
 
 std::wstring FilesText(const PackageReport& report) {
@@ -180,17 +192,23 @@
     }
     text += SetupText(report);
     for (const auto& section : report.sections) {
-        text += SectionText(section);
-    }
-    text += FilesText(report) + UpdateText(report) + L"\nVersions\n";
+        AppendSection(text, section);
+    }
+    text += FilesText(report);
+    text += UpdateText(report);
+    text += L"\nVersions\n";
     if (report.verdicts.empty()) {
         text += L"  no section names a version\n";
     }
     for (const auto& verdict : report.verdicts) {
-        text += DecisionLine(verdict, L"  ", L"would install");
-    }
-    // The page ends with the report's exit code.
-    return text + L"\nResult  " + std::to_wstring(report.ExitCode()) + L"\n";
+        AppendDecision(text, verdict, L"  ", L"would install");
+    }
+    // The page ends with the report's exit code. It is appended in place, because text + ... would
+    // copy the whole page.
+    text += L"\nResult  ";
+    text += std::to_wstring(report.ExitCode());
+    text += L'\n';
+    return text;
 }
 
 std::wstring HeadersText(const std::vector<HeaderReport>& reports) {
